Some checks in the field exchange tests can pass on state left by an earlier call. The by-reference HandleFloat test looks only at help id 1037, which the box for "abc" already carries. The missing-file test of HandleFFPSString expects error to be 1 without clearing it after the previous call. The ranged refusals after the first do not show that the stored number survives or that the changed flag is reset. These refusals should be tested on their own effects, so that a handler that stops reporting or stores a refused value makes the tests fail.

The weakest check is the one for the by-reference HandleFloat. The text "-1" is refused against the limits 0.0 and 10.0, and then the only thing read from the box is its help id, 1037. The previous refusal, "abc" against 1.0 and 12500.0, has already shown a range message with that same id. Last() probably returns the newest recorded message, so if this overload returned 1 without showing anything, the check would read the box for "abc" and still pass.

The file-path test has the same problem with a flag. HandleFFPSString is called with code 19 and &error, and then with code 6 and the same &error, and nothing resets the variable in between. The header says that a missing file sets `*error` to 1, so the first call may already have done that. The later expectation that error is 1 therefore does not prove that the call with code 6 set it.

The third gap concerns what a refusal leaves behind. The numeric header promises that an error leaves the value untouched and sets `*changed` to 0. After "12E200" and "abc" the float test checks the message but neither value nor changed. The integer test does the same after 70000, 6 and 4000000001. In addition, changed starts at 0 in the integer test, which is exactly what a refusal writes, so adding an expectation of 0 alone would prove nothing for 70000.

For the boxes, I take the size of ui_.messages before the call and require it to be one larger afterwards. I considered clearing ui_.messages before each call, but the integer test ends by expecting three boxes in total, and clearing would break that count. Comparing sizes keeps the total intact. I use ASSERT_EQ for the count because reading Last() makes no sense when the box is missing. For the by-reference form I also look for "The value of Ref" in the text, since that name separates its box from the ones for "Flow". I do not spell out the whole message, because how a limit of 0.0 is printed is not something these lines establish.

For the flags, I set changed to 5 before a refusal, a value that the exchange functions do not write, so a 0 afterwards must come from the call. For error, I reset it to 0 just before the call with code 6 and count the boxes from that same point. The call with code 19 may show a box of its own, so I make no claim about it.

Two inputs show the difference. Suppose the by-reference form refuses "-1" silently: today helpId is still 1037 from "abc" and the test passes, whereas with the count the size equals boxes instead of boxes + 1 and the test stops there. Suppose the 16-bit form stores 70000 before it checks the range: small becomes 4464, and today nothing notices, because the next input, 65536, replaces it with 0. With the new check, small must still be 1 right after the refusal.

The accepted inputs next to these cases deserve a check too. After 65536 is accepted, small goes from 1 to 0, so changed must be 1, and it was 0 just before because of the refusal. After "4.5" is accepted by the by-reference form, the number of boxes must not have grown. For the float refusals, value must stay at -5, the last accepted number. For "abc" this matters particularly, because it converts to 0 and a wrongly stored result would be 0. For the missing file, path must still be empty.

Only expectations and the starting values of test variables change, and the existing checks stay as they are. The new expectations rest on the documented contract in the numeric header: one box per error, an untouched value, and changed at 0 after an error and at 1 after a replacement. For 4000000001 I leave the loose check on the message text alone, since the exact wording for that unsigned range would still have to be confirmed, and I pin only big and changed.

@@ -50,7 +50,10 @@
   EXPECT_EQ(HandleFloat(0, text, &value, 10, 2, -10.0, 100.0, "Flow", &changed), 1);
   EXPECT_EQ(Last().text, "The value of this field\n\nThe value of Flow");
   EXPECT_EQ(Last().helpId, 1035u);
-
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(value, -5);  // the number accepted before stays
+
+  changed = 5;
   std::strcpy(text, "abc");
   // "abc" converts to 0, which is below the minimum of 1, so the range message with help id 1037
   // appears. The limits are shown as 1.00 and 1.25e4.
@@ -62,14 +65,24 @@
     EXPECT_EQ(ui_.beeps.size(), 3u);
   }
 
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(value, -5);  // the 0 that "abc" converts to is not stored
+
   double reference = 3;
+  const size_t boxes = ui_.messages.size();
   std::strcpy(text, "-1");
   // The reference form takes text, target, limits and name, and refuses -1 below 0.
   EXPECT_EQ(HandleFloat(text, reference, 0.0, 10.0, "Ref"), 1);
+  // The box for abc has help id 1037 too, so the count and the field name show that this box is
+  // a new one.
+  ASSERT_EQ(ui_.messages.size(), boxes + 1);
+  EXPECT_CONTAINS(Last().text, "The value of Ref");
   EXPECT_EQ(Last().helpId, 1037u);  // no one-value step in the reference form
+  EXPECT_EQ(reference, 3);
   std::strcpy(text, "4.5");
   EXPECT_EQ(HandleFloat(text, reference, 0.0, 10.0, "Ref"), 0);
   EXPECT_EQ(reference, 4.5);
+  EXPECT_EQ(ui_.messages.size(), boxes + 1);  // an accepted number shows no box
 }
 
 TEST_F(FieldExchangeTest, FloatIsWrittenInTheFieldsWidth) {
@@ -85,16 +98,20 @@
 
 TEST_F(FieldExchangeTest, IntegersReadAndWriteAs32And16BitsOnWindows) {
   unsigned short small = 1;
-  int changed = 0;
+  int changed = 5;  // neither 0 nor 1, so that what a call writes here shows
   char text[32] = "70000";
   // 70000 stored in 16 bits is 70000 − 65536 = 4464, which is above 1000 and refused.
   EXPECT_EQ(HandleInteger(0, text, &small, 0, 1000, "Port", &changed), 1);  // reads 4464
+  ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(Last().text, "must lie between 0 and 1000\n\nand must be a whole number.");
   EXPECT_EQ(Last().helpId, 1037u);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(small, 1);  // the refused 4464 is not stored
   std::strcpy(text, "65536");
   // 65536 wraps to 0, which lies within the limits and is accepted.
   EXPECT_EQ(HandleInteger(0, text, &small, 0, 1000, "Port", &changed), 0);
   EXPECT_EQ(small, 0);
+  EXPECT_EQ(changed, 1);
   std::strcpy(text, "-1");
   // The form without limits returns 1 here, storing -1 as 65535.
   EXPECT_EQ(HandleInteger(0, text, &small), 1);
@@ -105,9 +122,12 @@
   // Leading spaces are skipped and the trailing letters are ignored, so the field reads 3.
   EXPECT_EQ(HandleInteger(0, text, &number, -5, 5, "N", &changed), 0);
   EXPECT_EQ(number, 3);
+  changed = 5;
   std::strcpy(text, "6");
   EXPECT_EQ(HandleInteger(0, text, &number, -5, 5, "N", &changed), 1);
   EXPECT_EQ(Last().text, "must lie between -5 and 5\n\nand must be a whole number.");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(number, 3);  // the refused 6 is not stored
 
   ULONG big = 4000000000u;
   // Without limits, 4000000000 is written as a signed 32-bit number: 4000000000 − 4294967296 =
@@ -120,9 +140,12 @@
   // With limits given, the same value is written unsigned.
   EXPECT_EQ(HandleInteger(1, text, &big, 0u, 4000000000u, "B", &changed), 0);
   EXPECT_STREQ(text, "4000000000");
+  changed = 5;
   std::strcpy(text, "4000000001");
   EXPECT_EQ(HandleInteger(0, text, &big, 0u, 4000000000u, "B", &changed), 1);
   EXPECT_NE(Last().text, "");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(big, 4000000000u);  // the refused number is not stored
   // Boxes were shown for 70000, 6 and 4000000001, which makes 3.
   EXPECT_EQ(ui_.messages.size(), 3u);
 }
@@ -153,11 +176,16 @@
   std::strcpy(text, "run");
   EXPECT_EQ(HandleFFPSString(0, text, directory, path, 19, &error), 0);  // code 19 is beyond 15
   std::strcpy(text, "run");
+  // What the call with code 19 did to error and to the message list does not count below.
+  error = 0;
+  const size_t boxes = ui_.messages.size();
   // Code 6 rewrites the text as directory plus name plus "._xm". A missing file sets error to 1,
   // shows a box and returns 0.
   EXPECT_EQ(HandleFFPSString(0, text, directory, path, 6, &error), 0);
   EXPECT_STREQ(text, "C:\\methods\\run._xm");
+  EXPECT_STREQ(path, "");  // the missing file's name is not stored
   EXPECT_EQ(error, 1);
+  ASSERT_EQ(ui_.messages.size(), boxes + 1);
   EXPECT_EQ(Last().text, "The Method C:\\methods\\run._xm does not exist.");
   WriteHostFile(DriveC() + "/methods/run._xm", "");
   error = 0;
